The game always tries full screen first and opens a window only when full screen is refused, so a player who wants a window, or one of another size, has no way to ask for it. Let the player start it with `--window`, or with `--window=WIDTHxHEIGHT` for a chosen size within sensible limits. An argument the game cannot use should stop it with a message naming the accepted forms, instead of being ignored as today. Failure messages should state the requested size. The window's close button should end the run the way Esc does. Without arguments, start-up stays as it is.

`EnterGraphicsMode` decides alone how the game appears. It calls `set_gfx_mode` with `GFX_AUTODETECT_FULLSCREEN` first and returns as soon as that succeeds, so the loop over `WindowDrivers()` runs only on machines that refuse full screen. `main` takes no parameters, so nothing the player types after the program name can influence this. A window is therefore something the machine imposes, never something the player picks.

The window path itself already works as a fallback, which means that most of the feature exists. What is missing is a way to express the wish, a size to go with it, and a few consequences of a window being a normal way to play. I keep the driver list from `WindowDrivers()` and its order, because that is where the differences between the systems already live.

A different window size is practical because of how frames reach the screen. The game draws on a 1024x768 back buffer, and `PresentFrame` copies the changed rectangles to its target either 1:1 or scaled to fill it. The drawing code should therefore not need to know the window size. I still want to check by eye that nothing else draws straight onto the screen at fixed coordinates, since such drawing would land in the wrong place in a scaled window.

I put the wish in a small `Options` struct whose defaults are `windowed = false` and the size `screenwidth` by `screenheight`. With those defaults `EnterGraphicsMode` makes the same calls in the same order as now: full screen first, then each window driver at the normal size, then the same failure text. When `windowed` is true, the condition short-circuits and the full-screen call is never made, so the display does not switch modes even briefly.

If a requested window cannot be opened, I do not fall back to full screen. The player has just said that full screen is not wanted, and taking over the display anyway would be worse than an explanation. That case gets its own text with the requested size, because the existing message says "full screen or windowed", which would be untrue when full screen was not tried.

For the syntax I choose one option with an optional value over separate width and height options. A size only has meaning for a window here, so `--window=800x600` says both things at once and no combination can contradict itself. A size for full screen would be a different feature with its own questions about which modes a monitor offers, so I leave it out.

`ReadOptions` returns the first argument it cannot use, or a null pointer when all are fine. That is the convention `LoadImages` already follows with the `bad` name in `LoadPictures`, so it reads naturally in this code. Today any argument is silently ignored. Once options exist, that becomes a trap: a player who types `--windw` would get full screen with no hint why. Refusing the argument is a visible change of behaviour, but it is the one that makes the option trustworthy.

Take `--window=800x600`. At present the argument is dropped and the game asks for full screen at `screenwidth` by `screenheight`. Afterwards `ReadSide` yields 800 and stops at the `x`, the second call yields 600 and stops at the end of the text, and the window drivers are tried with 800 and 600. Now take `--window=800`. The first side is 800, but the next character is the terminator instead of `x`, so `ReadSize` returns false and the program stops with a message that quotes the argument.

Each side must lie between 240 and 4320. The lower limit keeps the picture from shrinking to something useless, and the upper one catches slips such as an extra digit. I parse with `std::strtol` because it clamps a number too large for a `long` to a defined value, which then fails the range check, whereas `sscanf` with `%d` gives no such guarantee. It also skips leading blanks and accepts a plus sign, so `+800x600` passes as well, which does no harm. The proportions are not enforced: 1280x720 stretches the picture, and that is the player's own choice.

The options have to be read before `install_allegro`. A bad argument is then reported even where no display can be opened, and no library has to be shut down again. For the same reason I do not use `Fail` there, since it calls `release_sound` before the sound system exists. The no-display branch already avoids it on those grounds by calling `ShowStartupFailure` and returning `EXIT_FAILURE`, and the new branch does the same.

That no-display message has "1024x768" written into it. With a chosen size it would name a display the player never asked for, so it takes its size from `SizeText` instead. Without arguments the text should come out the same as now, because `screenwidth` and `screenheight` are probably 1024 and 768, as the back buffer and the existing messages imply.

A window also has a close button, and `main` installs no handler for it, so whatever the library does by default applies. That default is out of this program's hands, and a player who chooses a window will reach for that button sooner than for Esc. `WatchClose` therefore sets a flag that `QuitRequested` reads beside `escpressed`, and the run ends through `RunMainLoop` returning, followed by `release_sound` and `MeasureReport`. The flag is a `std::atomic<bool>` like `escpressed`, since the library may call the handler outside the main thread.

I install the handler just before the graphics mode is set, next to the keyboard callback, so that a click while the pictures load is remembered and acted on once the loop asks. It is installed in every case, because the fallback window deserves the same behaviour as a requested one. `set_close_button_callback` reports when a system has no such feature. I ignore that result, because Esc still works there and it is no reason to refuse to start.

The parsing helpers sit in the unnamed namespace, so tests have to go through the program itself. A useful test starts it with `--windw`, `--window=800`, `--window=800x6000` and `--window=800x600x2`, and expects a failing exit code and a standard error text that quotes the argument and names both accepted forms. With `DISPLAY` unset on Linux, a second test can expect 1024x768 in the message without arguments and 800x600 with `--window=800x600`. The actual window, its scaling and the close button need a manual check on both systems.

@@ -1,4 +1,6 @@
-// Program entry: start-up, the main loop and shutdown.
+// Program entry: the command line, start-up, the main loop and shutdown.
+//   --window               play in a window of the normal size instead of full screen
+//   --window=WIDTHxHEIGHT  the same with the picture scaled to fill a window of that size
 #include <allegro.h>
 #include <atomic>
 #include <cerrno>
@@ -22,10 +24,26 @@
 namespace
 {
 
-std::atomic<bool> escpressed{false}; // Esc went down, however briefly
+std::atomic<bool> escpressed{false};   // Esc went down, however briefly
+std::atomic<bool> closepressed{false}; // the window's close button was clicked
 
 constexpr int TIMERPERIOD = 39772; // BPS_TO_TIMER(30): the library's units for 30 per second
 constexpr int IDLEMS = 3;          // nap while no tick is pending
+constexpr int SMALLESTSIDE = 240;  // limits for each side of a window the player asks for
+constexpr int LARGESTSIDE = 4320;
+
+// What the player asked for on the command line.
+struct Options {
+    bool windowed = false;    // a window at once, without trying full screen
+    int width = screenwidth;  // the window's size; full screen always has the normal one
+    int height = screenheight;
+};
+
+// The size as the messages name it, such as 1024x768.
+std::string SizeText(const Options &options)
+{
+    return std::to_string(options.width) + "x" + std::to_string(options.height);
+}
 
 // Reports a start-up failure the player can act on and leaves without drawing anything.
 [[noreturn]] void Fail(const char *what, const char *detail)
@@ -35,13 +53,20 @@
     std::exit(EXIT_FAILURE);
 }
 
-// Full screen at 32 bits, or a window of the same size where full screen is refused.
-void EnterGraphicsMode()
+// Full screen at 32 bits, or a window of the same size where full screen is refused. A player
+// who asked for a window gets one of the chosen size or a failure, never full screen.
+void EnterGraphicsMode(const Options &options)
 {
     set_color_depth(32);
-    if (set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight, 0, 0) == 0) return;
+    if (!options.windowed &&
+        set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, screenwidth, screenheight, 0, 0) == 0)
+        return;
     for (const int *driver = WindowDrivers(); *driver; driver++)
-        if (set_gfx_mode(*driver, screenwidth, screenheight, 0, 0) == 0) return;
+        if (set_gfx_mode(*driver, options.width, options.height, 0, 0) == 0) return;
+    if (options.windowed) {
+        const std::string what = "cannot open a 32-bit window of " + SizeText(options);
+        Fail(what.c_str(), allegro_error);
+    }
     Fail("cannot set the 1024x768 32-bit graphics mode, full screen or windowed", allegro_error);
 }
 
@@ -55,6 +80,39 @@
     return std::string("cannot open the X display \"") + display + "\"";
 }
 
+// Reads one side of a window size and moves `text` past it; 0 when it is out of limits.
+int ReadSide(const char *&text)
+{
+    char *end;
+    const long side = std::strtol(text, &end, 10);
+    text = end;
+    return side >= SMALLESTSIDE && side <= LARGESTSIDE ? static_cast<int>(side) : 0;
+}
+
+// Reads WIDTHxHEIGHT; false when `text` is anything else or a side is out of limits.
+bool ReadSize(const char *text, Options &options)
+{
+    options.width = ReadSide(text);
+    if (*text != 'x') return false;
+    text++;
+    options.height = ReadSide(text);
+    return options.width && options.height && !*text;
+}
+
+// Fills in `options` from the command line; returns the first argument it cannot use, or null.
+const char *ReadOptions(int argc, char *argv[], Options &options)
+{
+    const std::string sized = "--window=";
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const bool hassize = arg.compare(0, sized.size(), sized) == 0;
+        if (arg != "--window" && !(hassize && ReadSize(argv[i] + sized.size(), options)))
+            return argv[i];
+        options.windowed = true;
+    }
+    return nullptr;
+}
+
 void LoadPictures()
 {
     if (!CreateBuffers()) Fail("cannot create the back buffer", "out of memory");
@@ -69,9 +127,15 @@
     if (scancode == KEY_ESC) escpressed = true;
 }
 
+// The close button ends the run as Esc does; the library may call this from its own thread.
+void WatchClose()
+{
+    closepressed = true;
+}
+
 bool QuitRequested()
 {
-    return key[KEY_ESC] || escpressed || RunIsOver();
+    return key[KEY_ESC] || escpressed || closepressed || RunIsOver();
 }
 
 void Nap()
@@ -95,15 +159,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     MeasureMark("main");
+    Options options;
+    if (const char *bad = ReadOptions(argc, argv, options)) {
+        // Nothing is started yet, so there is nothing to free.
+        const std::string why = std::string("cannot use the argument \"") + bad +
+                                "\"; use --window or --window=WIDTHxHEIGHT, each side from " +
+                                std::to_string(SMALLESTSIDE) + " to " +
+                                std::to_string(LARGESTSIDE);
+        ShowStartupFailure(why.c_str());
+        return EXIT_FAILURE;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
         // No display to open: the sound system is not started yet, so there is nothing to free.
-        const std::string why = "cannot start the graphics library for the 1024x768 32-bit "
-                                "display: " +
-                                WhyNoDisplay();
+        const std::string why = "cannot start the graphics library for the " +
+                                SizeText(options) + " 32-bit display: " + WhyNoDisplay();
         ShowStartupFailure(why.c_str());
         return EXIT_FAILURE;
     }
@@ -113,7 +186,8 @@
     MeasureMark("sounds loaded");
     if (install_keyboard() != 0) Fail("cannot install the keyboard handler", allegro_error);
     keyboard_lowlevel_callback = WatchEsc;
-    EnterGraphicsMode();
+    set_close_button_callback(WatchClose); // where there is no such button, Esc remains
+    EnterGraphicsMode(options);
     MeasureMark("screen open");
     LoadPictures();
     MeasureMark("images loaded");
